When a saved file has the wrong bytes, the New and Save As tests report only a failed true/false comparison, so the developer cannot tell how the contents differ. The New test also accepts any damage to an existing target after a save that did not happen. Failures should say where the contents diverge, and an unsaved target should be required to keep its old content.

Both tests compare file contents with `==` and hand googletest only the resulting bool. In the New test, `EXPECT_EQ(qbtest::readBytes(target) == kCiphertext, saved)` compares two bools. In the Save As test, `EXPECT_TRUE(dir.readFile(row.target) == ...)` behaves much the same. When either fails, the report shows the expression and true against false. It does not show whether the file is empty, cut short or altered in the middle, and that is the first thing I need to know about a failed copy.

The New check has a second weakness. When `saved` is false, it only requires that the target differs from `kCiphertext`. Suppose a refused or failed save leaves existing.txt empty. The comparison yields false, `saved` is false, and the check passes although the user's file is gone. The right expectation is the old content, "keep me". This relies on the loop writing that content to existing.txt before each row and on the unsaved rows that reach the check all targeting that file. Both are probably so, and I confirm them against the row table and the setup. The Save As test already expects `*row.targetBytes` in the same situation, so the stricter check follows a rule that the neighbouring test applies.

The obvious way to get a better message is `EXPECT_EQ` on the two strings, but it prints both values. `kCiphertext` contains control bytes and a byte 0, and a long random source would fill the log with escapes without pointing at the difference. Instead I use a small function returning `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE`. It reports both sizes, the offset of the first difference and the byte value on each side. Values are printed as numbers because many of these bytes are not printable, and the cast to `unsigned char` keeps values above 127 from appearing negative.

For the emptied existing.txt, the present New check passes. The new one fails with "the file holds 0 bytes, expected 7; first difference at offset 0: the end instead of byte 107", where 107 is the letter k. For a target holding "abc" where "abd" is expected, the Save As check today says only that the comparison is false. With the new message it gives 3 bytes on both sides and offset 2, with byte 99 instead of byte 100.

The edge case in the function is one content being a prefix of the other. The scan then stops at the shorter length, and indexing the shorter string there would not give a real byte, so that side is described as "the end". Equal strings return success before any scan, which covers two empty files. The choice between source bytes and old target bytes in the Save As test stays as it is, as does the check that no target appears when there was none. No check becomes weaker: wherever `saved` is false, requiring "keep me" also rules out `kCiphertext`.

@@ -29,6 +29,28 @@
 
 // Bytes the text layer would stop at or change: byte 26 with more after it, a lone CR, a byte 0.
 const std::string kCiphertext = std::string("\x01\x09\r\x1A", 4) + std::string("after\0mark\x1A\n", 12);
+
+// Compares a file's bytes with the expected ones. A failure names both sizes and the first byte that
+// differs; EXPECT_EQ would print both contents whole, and some rows use hundreds of thousands of
+// random bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // One content may be the start of the other, so either side can have no byte at the offset.
+    const auto byteAt = [offset](const std::string& bytes) {
+        if (offset >= bytes.size())
+            return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected);
+}
 
 class MessageFilesTest : public ::testing::Test
 {
@@ -124,9 +146,10 @@
         // cleared.
         const bool saved = c.cleared && c.save != Save::NotAsked;
         if (c.save != Save::NotAsked && c.save != Save::Cancelled) {
-            // The target must hold the source file's bytes rather than the editor's "unsaved"
-            // text, because the message is shown as a command left it.
-            EXPECT_EQ(qbtest::readBytes(target) == kCiphertext, saved);
+            // A saved target must hold the source file's bytes rather than the editor's "unsaved"
+            // text, because the message is shown as a command left it. The unsaved rows that get
+            // here all name existing.txt, which a refused or failed save must leave as it was.
+            EXPECT_TRUE(sameBytes(qbtest::readBytes(target), saved ? kCiphertext : "keep me"));
         }
         EXPECT_EQ(view.editor.text(), c.cleared ? "" : "unsaved");
         EXPECT_EQ(view.editor.isModified(), !c.cleared);
@@ -244,7 +267,7 @@
         // A saved target must equal the source bytes; an unsaved but existing target keeps its old
         // bytes; otherwise no target may appear.
         if (saved || row.targetBytes)
-            EXPECT_TRUE(dir.readFile(row.target) == (saved ? *row.sourceBytes : *row.targetBytes));
+            EXPECT_TRUE(sameBytes(dir.readFile(row.target), saved ? *row.sourceBytes : *row.targetBytes));
         else
             EXPECT_FALSE(dir.exists(row.target));
         EXPECT_EQ(view.pathField.text(), saved ? row.target : row.source);
